Several `model` instructions for variant data answer a bad line with an error that does not say what is wrong. `model active` gives the same message whether the name is missing or matches no configuration. The two option instructions do not say whether the option name or the device is missing. `model rule` does not say at which word a short line stops. An unknown rule name is reported without the names that exist.

Each of these faults should get its own message, and an unknown rule or configuration name should be answered with the names the work part has. Valid lines must work as before.

A fault in a session ends the run: a `SessionError` is reported with its line and the shell exits with 1. The message is therefore the main thing the author of a session has to work from. Several messages here merge separate faults or leave out what the code already knows at the moment it throws.

The clearest case is `Active`. It reads a name, ignores whether the read succeeded, and looks the name up. A bare `model active` and `model active Lef`, where the configuration is called `Left`, both end in "model active needs the name of a configuration". For the second line that is misleading, because a name was given. I want the read itself to be checked first, so that the existing text is kept for the bare line and an unknown name gets a message of its own.

`OptionOn` has the same problem in one condition. `name.empty() || target == NULL_TAG` leads to "needs a device made before and a name", so the author of `model device-option size 10` without an earlier `model device` is also told about a name that is there. Splitting the condition gives two messages. With the device missing, the line now gets `model device-option needs a device made before; "model device" makes one`. With the name missing, it gets "model device-option needs the name of an option". If both are missing, the name is reported first, since that fault lies in the line itself and not in an earlier one.

`Configuration` does separate its faults, but "no rule R9" stops short of being useful. The lookup has just walked all the rules, and the usual cause is probably a misspelling or a rule made under another name. Listing the existing names lets the author see the right one at once. If the work part has rules `R1` and `R2`, `model configuration C R1 R9` now fails with "no rule R9; the work part has R1, R2". With no rules at all, the ending is "the work part has none", which points to a forgotten `model rule`. `Active` gets the same form for configurations.

To build that list I need the walk that `VariantNamed` does today, and it involves more than a loop: the reference to the data root, the choice between the two queries at compile time, and the array that has to be released with `SM_free`. Writing that a second time for the message would be the easy way to get the release wrong. I prefer to move the query into `AllVariants`, which copies the pointers into a `std::vector` and frees the array straight away. `VariantNamed` then becomes a plain search over it, and `UnknownVariant` a plain join of the names.

The lookup has to keep its result. The present loop stops at the first match, so a duplicate name finds the earlier object, and the new loop returns at the first match in the same order. With nothing to list, the host writes a count of 0 and a null array. The vector is then built from an empty range, and `SM_free` receives the null pointer just as it does now. The objects themselves are not part of the array, so the pointers in the vector stay usable after the release.

An alternative is to let `VariantNamed` throw the error itself. It would then need the session's line and the word for the kind of object, and a lookup that may answer null would no longer be possible. Keeping the throw in the instructions matches how the rest of these functions report their faults, so the helper only composes the text. The second query in `UnknownVariant` runs only on the failing path, where its cost does not matter.

`Rule` needs three words and today gives the same sentence for zero, one or two of them. The words are read in order, so the first empty string shows where the line stopped. I keep the sentence and append that position. `model rule R1 size` now gives "model rule needs a name, an option name and a value; the line ends before the value", and a bare `model rule` ends before the name. Further words after the value are still ignored, as they are now.

One small difference in `Active` deserves a mention. A configuration with an empty name could in principle be found by a bare `model active` today, because the empty string is what gets looked up. With the read checked first, that line is always an error. `Configuration` refuses to go on without a name, so such an object would have to come from elsewhere, and relying on it would be an accident.

Tests should pin down the exact text for each fault: `model active` bare and with an unknown name, both with and without configurations present, an unknown rule with two rules and with none, each option instruction without a device and without a name, and `model rule` with zero, one and two words. A further case should make two rules of one name and check that a configuration still takes the earlier one. Any existing check that expects the merged texts for an unknown configuration or a missing device has to be looked at, since those texts change on purpose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The rule or configuration of the work part's data root with the name; null when none.
-template <class T> T* VariantNamed(const std::string& name) {
+// The rules or the configurations of the work part's data root, oldest first.
+template <class T> std::vector<T*> AllVariants() {
     // The Variants object is a temporary that is gone after this statement, so the root has to
     // live outside it for the calls below.
     auto& root = hostsim::Variants().dataRoot();
@@ -29,15 +29,33 @@
         root.AskAllVariantRules(&count, &all);
     else
         root.AskAllVariantConfigurations(&count, &all);
-    T* found = nullptr;
-    // Stops at the first match, so a duplicate name finds the earlier object in the list.
-    for (int i = 0; i < count && !found; ++i)
-        if (all[i]->GetName().str() == name)
-            found = all[i];
-    // Frees only the array of pointers. The object found is not part of it and stays usable by the
+    // With nothing to answer the count is 0 and the array null, which gives an empty vector.
+    std::vector<T*> variants(all, all + count);
+    // Frees only the array of pointers. The objects are not part of it and stay usable by the
     // caller.
     SM_free(all);
-    return found;
+    return variants;
+}
+
+// The rule or configuration of the work part's data root with the name; null when none.
+template <class T> T* VariantNamed(const std::string& name) {
+    // Stops at the first match, so a duplicate name finds the earlier object in the list.
+    for (T* variant : AllVariants<T>())
+        if (variant->GetName().str() == name)
+            return variant;
+    return nullptr;
+}
+
+// The message for a name that no rule or configuration has, with the names there are to choose
+// from: "no rule R9; the work part has R1, R2".
+template <class T> std::string UnknownVariant(const std::string& kind, const std::string& name) {
+    std::string names;
+    for (T* variant : AllVariants<T>()) {
+        if (!names.empty())
+            names += ", ";
+        names += variant->GetName().str();
+    }
+    return "no " + kind + " " + name + "; the work part has " + (names.empty() ? "none" : names);
 }
 
 void DataRoot(Session&, const std::string&) {
@@ -51,8 +69,13 @@
     std::string name, option, value;
     // Each part is one word split at white space, so neither the option name nor the value can
     // contain a space. Fewer than three words stops here, before a rule is made.
-    if (!(parts >> name >> option >> value))
-        throw SessionError{s.line, "model rule needs a name, an option name and a value"};
+    if (!(parts >> name >> option >> value)) {
+        // The words are read in order, so the first empty one is where the line ended.
+        const std::string missing = name.empty() ? "name" : option.empty() ? "option name" : "value";
+        throw SessionError{s.line, "model rule needs a name, an option name and a value; the line ends "
+                                   "before the " +
+                                       missing};
+    }
     std::cout << "model rule " << name << ": #" << hostsim::Variants().rule(name, option, value) << "\n";
 }
 
@@ -68,7 +91,8 @@
     while (parts >> ruleName) {
         auto* rule = VariantNamed<Routing::Electrical::VariantRule>(ruleName);
         if (!rule)
-            throw SessionError{s.line, "no rule " + ruleName};
+            throw SessionError{s.line,
+                               UnknownVariant<Routing::Electrical::VariantRule>("rule", ruleName)};
         rules.push_back(OM_ask_object_tag(rule));
     }
     std::cout << "model configuration " << name << ": #" << hostsim::Variants().configuration(name, rules)
@@ -78,12 +102,14 @@
 void Active(Session& s, const std::string& rest) {
     std::istringstream parts(rest);
     std::string name;
-    parts >> name;
-    // An empty instruction leaves the name empty, and the lookup then normally finds nothing, so
-    // both a missing and an unknown name end in the same error.
+    // A missing name is a fault of the line itself; an unknown one is answered with the names
+    // there are.
+    if (!(parts >> name))
+        throw SessionError{s.line, "model active needs the name of a configuration"};
     auto* configuration = VariantNamed<Routing::Electrical::VariantConfiguration>(name);
     if (!configuration)
-        throw SessionError{s.line, "model active needs the name of a configuration"};
+        throw SessionError{
+            s.line, UnknownVariant<Routing::Electrical::VariantConfiguration>("configuration", name)};
     hostsim::Variants().activate(OM_ask_object_tag(configuration));
     std::cout << "model active " << name << "\n";
 }
@@ -114,10 +140,13 @@
     // The first word is the name and the whole rest of the line the values, so "size 10 20" gives
     // "size" and, once trimmed, "10 20". Values may be empty; the name may not.
     std::getline(parts, values);
+    if (name.empty())
+        throw SessionError{s.line, "model " + what + " needs the name of an option"};
     const tag_t target = what == "device-option" ? s.device : s.devicePart;
-    // Both tags start as NULL_TAG, so this also stops an option given before any "model device".
-    if (name.empty() || target == NULL_TAG)
-        throw SessionError{s.line, "model " + what + " needs a device made before and a name"};
+    // Both tags start as NULL_TAG, so this stops an option given before any "model device".
+    if (target == NULL_TAG)
+        throw SessionError{s.line,
+                           "model " + what + " needs a device made before; \"model device\" makes one"};
     std::cout << "model " << what << " " << name << ": #"
               << hostsim::Variants().option(name, Trim(values), target) << " on #" << target << "\n";
 }
